In a developer build on a machine without a Bluetooth adapter, the beacon browser is meant to be usable at a desk, but its subscribers never receive a beacon event. The two sample beacons are put in range before anyone listens, and nothing happens afterwards. While someone is subscribed, the sample beacons should instead enter and leave repeatedly, in a fixed order, so that the nearest beacon changes and the range is sometimes empty. Each new start should begin with nothing in range. A subscriber that resubscribes during its event must not disturb the beacon data being delivered.

The default source has a branch for developer builds on machines without a Bluetooth adapter. It creates a TSimulatedBeaconSource, calls Enter for beacon 1/1 at 1.5 metres and for beacon 1/2 at 4.0 metres, and returns it. The comment there says that this lets the browser be tried at a desk, and I doubt that it does.

The simulated source remembers what it is told while it is disabled, but does not report it. Both Enter calls run inside DefaultSource, when the source is neither enabled nor connected to any callback. Enabling it later only sets a flag, so the two entries are never delivered. Nothing calls Enter or Exit after that, so Notify is never reached in this configuration.

With the present lines, a subscriber that registers on such a machine switches the source on. The source then holds 1/1 at 1.5 and 1/2 at 4.0, and the number of events is zero, however long the developer waits. The browser works from the list in its event and picks the nearest beacon from it, so it probably stays empty. Whether some screen also reads the source's range directly still has to be checked, because that range now starts empty.

The smallest remedy would be to report the two beacons once when the source is enabled. That would show one static picture, but it would never exercise an exit, a change of the nearest beacon or an empty range, and those are the cases worth trying without hardware. Reporting from within SetEnabled would also call the subscriber before its own registration has returned. I therefore want a timer that plays a short scripted walk.

I derive the walk from TSimulatedBeaconSource, because Enter, Exit and the list of beacons in range already exist there. Changing the simulated source itself is the wrong place, since tests drive it by hand and rely on it doing nothing on its own. The new class stays in the anonymous namespace beside DefaultSource, which is its only user. The condition that selects it is unchanged, so a machine with an adapter and a release build still get the Bluetooth source.

The script is a table of six steps, each with a minor number and an optional distance, where a missing distance means that the beacon leaves. Entering a beacon that is already in range counts as a move and reports nothing, so I make every step a real entry or exit. The last step empties the range, which allows the table to repeat without a silent step at the seam.

With the new lines, the first timeout comes 3000 ms after the subscription and reports 1/1 at 1.5. The second reports 1/2 at 4.0, with 1/1 still the nearest. The third takes 1/1 out, so 1/2 becomes the nearest. The fourth brings 1/1 back at 2.0, and it is the nearest again although it is now the later entry in the list. The fifth removes 1/2, and the sixth removes 1/1 and delivers an empty list.

Switching off stops the timer, and switching on starts the walk from its first step. If the browser is closed after the second step, both beacons are still remembered, and the first step of a new walk would then be a silent move. So SetEnabled first takes out whatever is left, while the base class is still disabled, and these exits are not reported. InRange returns its list by value, so the loop is not affected by Exit changing the source's own list. A call that does not change the state returns at once, so enabling twice does not restart the walk.

Re-entrancy needs care, because a subscriber may unsubscribe and subscribe again from inside its event. If it is the only one, the source goes off and on again during the report, which sets fNext back to 0. Step therefore advances fNext before it calls Enter or Exit. If it advanced afterwards, the restarted walk would skip its first beacon.

The same situation affects Notify. It copies the subscriber map, but passes beacon and inRange on as the references it received. The simulated source probably hands out its own list there, and a restart now empties that list while the handler may still be reading it. I copy both arguments next to the map and pass the copies to each event. These are copies of shared pointers, so every subscriber still gets the same TBeacon objects and can go on comparing them by identity. The cost is one small vector per event, which is negligible at the rate at which beacons come and go.

The timer is a plain member, connected with itself as the context object, so the connection ends with the source. Everything runs on the GUI thread through the event loop, which matches what IBeaconSource promises. The module is created by the main menu through EnsureBeaconDM, but that alone does not start the walk, because the timer runs only while the source is enabled. The file's opening comment should mention this source, since it is now a second origin of events with a behaviour of its own.

A test can pin down the Notify part with an injected simulated source. Two subscribers are registered, a beacon enters, and whichever is called first takes that beacon out again from inside its event. The other one must still receive the entry with the beacon in its list, in addition to the exit report. The walk itself is reachable only through the default source in a developer build without an adapter, so I would check it there by hand: the order of the six reports, the empty list at the end, and a fresh start with 1/1 after closing and reopening the browser midway.

@@ -3,6 +3,9 @@
  * callbacks lead into Notify, and adding or removing a subscriber ends in
  * CheckAndUpdateBeaconStatus, which switches the source to match. The first module constructed
  * publishes itself in the global pointer until its destructor clears it.
+ *
+ * In a developer build on a machine without a Bluetooth adapter, the default source is a desk walk:
+ * while someone is subscribed, two sample beacons enter and leave the range by a fixed script.
  */
 #include "services/BeaconDM.h"
 
@@ -11,19 +14,87 @@
 #include "platform/beacons/BluetoothBeaconSource.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 TBeaconDM *BeaconDM = nullptr;
 
 namespace {
 
+// The major number shared by the sample store's two beacons.
+constexpr quint16 kSampleMajor = 1;
+constexpr int kWalkStepMs = 3000;
+
+// One step of the desk walk: the beacon enters the range at that distance in metres, or leaves it
+// when there is no distance.
+struct TWalkStep
+{
+    quint16 minor;
+    std::optional<double> distance;
+};
+
+// Each step is a real entry or exit, because a mere move is not reported. The last one leaves the
+// range empty, so that the walk can begin again.
+constexpr TWalkStep kWalk[] = {
+    {1, 1.5},          // nearest: 1
+    {2, 4.0},          // nearest: still 1
+    {1, std::nullopt}, // nearest: 2
+    {1, 2.0},          // nearest: 1 again, now the later entry
+    {2, std::nullopt}, // nearest: still 1
+    {1, std::nullopt}, // none in range
+};
+
+// Plays kWalk over and over while it is enabled, from the first step after each enabling. The
+// reports come from a timer, never from inside SetEnabled.
+class TDeskWalkBeaconSource final : public TSimulatedBeaconSource
+{
+public:
+    TDeskWalkBeaconSource()
+    {
+        fTimer.setInterval(kWalkStepMs);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Step(); });
+    }
+
+    void SetEnabled(bool enabled) override
+    {
+        if (enabled == Enabled())
+            return;
+        if (enabled) {
+            // Still disabled here, so what an earlier walk left in range goes unreported.
+            for (const IBeacon &b : InRange())
+                Exit(b->major, b->minor, b->uuid);
+            fNext = 0;
+            fTimer.start();
+        } else {
+            fTimer.stop();
+        }
+        TSimulatedBeaconSource::SetEnabled(enabled);
+    }
+
+private:
+    void Step()
+    {
+        const TWalkStep &step = kWalk[fNext];
+        // Advanced before the report, because a subscriber may restart the walk from its event.
+        fNext = (fNext + 1) % std::size(kWalk);
+        if (step.distance)
+            Enter(kSampleMajor, step.minor, *step.distance);
+        else
+            Exit(kSampleMajor, step.minor);
+    }
+
+    QTimer fTimer;
+    std::size_t fNext = 0;
+};
+
 std::unique_ptr<IBeaconSource> DefaultSource()
 {
     if (THelperDebug::kDeveloperBuild && !TBluetoothBeaconSource::AdapterPresent()) {
-        // The sample store's two beacons, so the browser can be tried at a desk.
-        auto simulated = std::make_unique<TSimulatedBeaconSource>();
-        simulated->Enter(1, 1, 1.5);
-        simulated->Enter(1, 2, 4.0);
-        return simulated;
+        // Walks past the sample store's two beacons, so the browser can be tried at a desk.
+        return std::make_unique<TDeskWalkBeaconSource>();
     }
     return std::make_unique<TBluetoothBeaconSource>();
 }
@@ -96,13 +167,16 @@
 
 void TBeaconDM::Notify(const IBeacon &beacon, const TBeaconList &inRange)
 {
-    // A subscriber may unsubscribe from inside its event.
+    // A subscriber may unsubscribe from inside its event. It may also subscribe again there, which
+    // restarts a desk walk and empties the source's own list, so the arguments are copied as well.
     const auto subscribers = fBeaconFoundDict;
+    const IBeacon current = beacon;
+    const TBeaconList beacons = inRange;
     // The loop runs over the copy, while the lookup in the live map skips a subscriber removed
     // earlier in the same round. One added during the round is first called at the next event.
     for (const auto &[obj, event] : subscribers)
         if (fBeaconFoundDict.count(obj) && event)
-            event(beacon, inRange);
+            event(current, beacons);
 }
 
 TBeaconDM &EnsureBeaconDM()
